The code that registers the program as the handler for its file type repeats itself. Opening a file and reading it whole is spelled out separately for the comparison before a write, for the bundled MIME package and for mimeapps.list. The program path is escaped twice per registration and walked twice each time. The update of the default application juggles several indices and removes lines from the list while looping over it. Please tidy this up so that each step is stated once and is easy to check. The files written, the Exec value and the refreshing of the caches must stay exactly as they are.

The registration code does three simple things in more words than they need: it reads files, it builds an Exec value, and it rewrites one section of mimeapps.list. None of this gives a wrong result today. The cost falls on the reader, who has to compare near-identical code to learn that it is identical, and who has to follow moving indices to convince themselves that the rewrite is right.

The file reading is the plainest repetition. WriteIfChanged opens a QFile and calls readAll, MimePackage does the same for the resource and returns an empty QByteArray on failure, and RegisterDatAssociation does it again for mimeapps.list, leaving current empty on failure. The last two already agree that a file that cannot be opened counts as empty, so one helper, ReadContent, can state that rule in one place. MimePackage then has nothing left of its own except a resource path, so I drop it and read the resource directly in RegisterDatAssociation.

WriteIfChanged needs more care, because it currently tells a file that cannot be opened from a file that is empty. With ReadContent the two look the same, so the results could differ only when the content to write is itself empty and the target is missing or unreadable. The callers never pass such content. The desktop entry always starts with its group header, the package is written only after the package.isEmpty() check, and MimeAppsWithDefault always returns at least the section and the entry. I record that precondition in the comment above WriteIfChanged instead of leaving it implicit.

I considered returning a std::optional from the helper to keep the distinction. That would make the comparison exact for empty content, but the other two readers would have to unwrap the value straight back to an empty array. For a private function whose callers always have something to write, a sentence in the comment is the better trade.

The package.isEmpty() check must stay where it is. If the resource could not be read and the check were gone, an existing package file with real content would compare as different and be overwritten with nothing. Sharing the read does not make that check redundant, so the expression that sets packageChanged does not change.

The Exec value has a different kind of repetition. RegisterDatAssociation calls DesktopExecLine only to see whether the result is empty, throws the string away, and then passes programPath to DesktopEntry, which calls DesktopExecLine again. I keep the string in execLine, test that, and pass it on. DesktopEntry then takes a finished Exec value, so it no longer depends on the caller having checked the path first. The function is pure, so computing it before the dataHome and configHome checks has no side effect.

DesktopExecLine itself loops over programPath twice, first to reject control characters and then to escape. Both loops look at one character at a time, and an early return from a single loop discards the partly built quoted string, so the loops can be joined without changing any result. The rejection has to come first in the loop body, before anything is appended. The two comments move with the conditions they explain.

A path such as /opt/a$b shows that the value is unaffected. Under the present lines the first loop passes it, and the second writes two backslashes before the dollar sign, giving "/opt/a\\$b" %f with the quotes included. The joined loop takes the same branch for the same character and returns the same text. For a path with a line feed after /opt/a, the present first loop returns an empty QString before any escaping starts. The joined loop copies /opt/a into quoted, meets the line feed and returns an empty QString as well.

MimeAppsWithDefault is where simplification helps most. It finds the section by index with a flag value of -1, then walks the section with a second index and a second -1 flag, replacing the first matching line and deleting later ones through removeAt(i--). The decrement is correct, but only because the loop increments again straight afterwards, and the loop's end depends on a list that shrinks while it runs. The intent is much simpler: find the section, find where it ends, find the first entry for the type, and leave just that one.

I express those steps with std::find_if and std::remove_if, using three small predicates: isSection, isHeader and isEntry. The end of the section is computed once, before anything changes, as the next line whose trimmed text starts with a bracket. If there is no entry, the new one is inserted right after the section header, as now. If there is one, it is overwritten in place and any later matches up to sectionEnd are erased. The iterators stay valid as long as they are needed, because no branch uses an iterator after it has changed the length of the list. This needs the <algorithm> header.

A single pass that copies lines into a new list looks tempting, but it cannot know on reaching the section header whether an entry follows. It would have to insert at the header and drop the old entry later, which would move an existing entry to the top of the section. That changes the user's file for no reason, so searching first and then modifying is the right shape.

Take a list with five lines: the [Default Applications] header, an entry for kTnefMimeType naming other.desktop, a text/plain entry, a second kTnefMimeType entry naming third.desktop, and an [Added Associations] header. Today sectionAt is 0, the line at index 1 is replaced, the line at index 3 is removed, and the loop stops at the next header. In the new form existing points at index 1 and sectionEnd at index 4, and the erase takes out the same single line. Both leave four lines, with the tarnwick.desktop entry at index 1 and text/plain at index 2. For an empty file, split yields one empty line, which is removed, and both forms then append the section and the entry.

Nothing outside needs to adapt. The existing tests call RegisterDatAssociation with a program path and compare the result of DesktopExecLine with an expected string, and both functions keep their signatures and results. ReadContent sits in the unnamed namespace with the other helpers, and the changed parameter of DesktopEntry is private in the same way. The order of the three writes also holds, so entryChanged and packageChanged carry the same meaning into the cache refresh.

The tests should pin the rewrite of mimeapps.list most closely, since that is where the structure changes. Useful cases are a missing file, a section without an entry, a section with two entries separated by an unrelated line, and an entry for the type under a later header, which must survive untouched. For DesktopExecLine, a path with a control character at its end is worth having, because it proves that a partly built value is never returned. I would also register the same path twice and check that the files' contents are identical after the second call.

@@ -9,18 +9,29 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
 
-// Writes `content` unless the file holds it already; true when the file was (re)written.
+// The whole content of a file or resource; empty when it is missing or cannot be opened.
+QByteArray ReadContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes `content`, which is never empty, unless the file holds it already; true when the file was
+// (re)written.
 bool WriteIfChanged(const QString& path, const QByteArray& content)
 {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) {
+    if (ReadContent(path) == content) {
         return false;
     }
-    existing.close();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -30,7 +41,7 @@
 }
 
 // E-mails (message/rfc822) and Outlook items are listed as openable, but never made the default.
-QByteArray DesktopEntry(const QString& programPath)
+QByteArray DesktopEntry(const QString& execLine)
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
@@ -42,53 +53,37 @@
                                   "Terminal=false\n"
                                   "MimeType=%2;application/vnd.ms-outlook;message/rfc822;\n"
                                   "Categories=Office;Viewer;\n")
-                       .arg(DesktopExecLine(programPath), QLatin1String(kTnefMimeType));
+                       .arg(execLine, QLatin1String(kTnefMimeType));
     return text.toUtf8();
-}
-
-QByteArray MimePackage()
-{
-    QFile package(QStringLiteral(":/tarnwick-mime.xml"));
-    if (!package.open(QIODevice::ReadOnly)) {
-        return QByteArray();
-    }
-    return package.readAll();
 }
 
 // mimeapps.list with this program as the default for the TNEF type; every other line is kept.
 QByteArray MimeAppsWithDefault(const QByteArray& current)
 {
     const QByteArray section = "[Default Applications]";
-    const QByteArray entry = QByteArray(kTnefMimeType) + '=' + kDesktopEntryId + ';';
+    const QByteArray key = QByteArray(kTnefMimeType) + '=';
+    const QByteArray entry = key + kDesktopEntryId + ';';
+    const auto isSection = [&section](const QByteArray& line) { return line.trimmed() == section; };
+    const auto isHeader = [](const QByteArray& line) { return line.trimmed().startsWith('['); };
+    const auto isEntry = [&key](const QByteArray& line) { return line.trimmed().startsWith(key); };
+
     QList<QByteArray> lines = current.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == section) {
-            sectionAt = i;
-            break;
-        }
-    }
-    if (sectionAt < 0) {
+    const auto sectionAt = std::find_if(lines.begin(), lines.end(), isSection);
+    if (sectionAt == lines.end()) {
         lines.append(section);
         lines.append(entry);
     } else {
-        qsizetype i = sectionAt + 1;
-        qsizetype replaced = -1;
-        for (; i < lines.size() && !lines[i].trimmed().startsWith('['); ++i) {
-            if (lines[i].trimmed().startsWith(QByteArray(kTnefMimeType) + '=')) {
-                if (replaced < 0) {
-                    lines[i] = entry;
-                    replaced = i;
-                } else {
-                    lines.removeAt(i--);
-                }
-            }
-        }
-        if (replaced < 0) {
+        const auto sectionEnd = std::find_if(sectionAt + 1, lines.end(), isHeader);
+        const auto existing = std::find_if(sectionAt + 1, sectionEnd, isEntry);
+        if (existing == sectionEnd) {
             lines.insert(sectionAt + 1, entry);
+        } else {
+            // The first entry keeps its place; repeated ones in the section are dropped.
+            *existing = entry;
+            lines.erase(std::remove_if(existing + 1, sectionEnd, isEntry), sectionEnd);
         }
     }
     return lines.join('\n') + '\n';
@@ -106,17 +101,15 @@
 
 QString DesktopExecLine(const QString& programPath)
 {
-    // A string value holds no control characters: a line feed would end the Exec line and start
-    // another key of the entry.
+    QString quoted;
     for (const QChar c : programPath) {
+        // A string value holds no control characters: a line feed would end the Exec line and start
+        // another key of the entry.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             return QString();
         }
-    }
-    // Inside a quoted argument '"', '`', '$' and '\' take a backslash; a string value then escapes
-    // each backslash once more, and a literal '%' is written "%%".
-    QString quoted;
-    for (const QChar c : programPath) {
+        // Inside a quoted argument '"', '`', '$' and '\' take a backslash; a string value then
+        // escapes each backslash once more, and a literal '%' is written "%%".
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')) {
             quoted += QLatin1String("\\\\");
         } else if (c == QLatin1Char('\\')) {
@@ -133,7 +126,8 @@
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (dataHome.isEmpty() || configHome.isEmpty() || DesktopExecLine(programPath).isEmpty()) {
+    const QString execLine = DesktopExecLine(programPath);
+    if (dataHome.isEmpty() || configHome.isEmpty() || execLine.isEmpty()) {
         return;
     }
     const QString applications = dataHome + QLatin1String("/applications");
@@ -144,20 +138,14 @@
     QDir().mkpath(configHome);
 
     const bool entryChanged = WriteIfChanged(
-        applications + QLatin1Char('/') + QLatin1String(kDesktopEntryId), DesktopEntry(programPath));
+        applications + QLatin1Char('/') + QLatin1String(kDesktopEntryId), DesktopEntry(execLine));
 
-    const QByteArray package = MimePackage();
+    const QByteArray package = ReadContent(QStringLiteral(":/tarnwick-mime.xml"));
     const QString packagePath = packages + QLatin1String("/tarnwick.xml");
     const bool packageChanged = !package.isEmpty() && WriteIfChanged(packagePath, package);
 
     const QString mimeAppsPath = configHome + QLatin1String("/mimeapps.list");
-    QFile mimeApps(mimeAppsPath);
-    QByteArray current;
-    if (mimeApps.open(QIODevice::ReadOnly)) {
-        current = mimeApps.readAll();
-        mimeApps.close();
-    }
-    WriteIfChanged(mimeAppsPath, MimeAppsWithDefault(current));
+    WriteIfChanged(mimeAppsPath, MimeAppsWithDefault(ReadContent(mimeAppsPath)));
 
     // The caches are rebuilt only when their sources changed, so an ordinary start spawns nothing.
     const QFileInfo cache(mimeFolder + QLatin1String("/mime.cache"));
